readAnswerNumbersFrom, recordsContinueCounter and renumberOvertakenRecords all start from the same two things in a records folder: its answer records and its counter file. Each gathers them by hand into loose tables, with its own value for a box that the counter file does not name. The name `mine` even means the pupil's records in one function and the working records in another. Give these three functions one shared way to read a folder and ask about a box, so that the numbering rules are easier to check. The results must stay exactly as they are.

Three functions here decide how answers are numbered, and all of them need the same facts about a folder: which answer records it holds for a box, and what its counter file counts for that box. Today each one builds those facts itself from `RecordNumbers` and `PageBoxNumbers` tables, with its own calls of `addRecordNumbersIn` and `readAnswerCounterFile`. The rule each function exists for sits behind that loading code.

The real difficulty is the box that a counter file does not name. `readAnswerCounterFile` leaves such an entry at the value it had before, so the meaning depends on what the caller put there. `readAnswerNumbersFrom` passes the live state table, and then a copy of it for the working folder. `recordsContinueCounter` fills one table with `kNotCounted` and zeroes the other. `renumberOvertakenRecords` starts from zeros. These are three conventions for one question, and each can only be understood by following the order of the statements.

The naming adds to the confusion. In `recordsContinueCounter`, `mine` is the table of the pupil's own records, while in `renumberOvertakenRecords`, `mine` is the list of working records and `saved` is the pupil's. Someone comparing the two functions can easily swap the two sides, and here a swapped side would mean a wrong number for an answer.

I want one value that describes a folder: its path, its records, its counter entries, and whether the counter file could be read. I call it `FolderNumbers`, and `readFolderNumbers` makes it on the heap, as the record tables are made today. Its `counter` always holds `kNotCounted` for a box the file does not name. That marker is safe, because `parseAnswerCounter` is documented to clamp numbers to 0..`kMaxAnswerNumber`, so -1 can never come from a file.

The choice of default then moves to the place where the question is asked. `counted(p, b, unnamed)` returns the file's number, or `unnamed` when the file says nothing, and `unnamed` is 0 unless the caller gives another value. `highest(p, b)` answers for the records, and `recordPath(p, b, n)` finds the file of one answer. These three questions cover what the per-box code asks, apart from the places that need the record list itself or have to see the marker.

I considered sharing only the loading and leaving the tables loose, for example with a helper that fills two tables. That would shorten the code but keep the three conventions, since the helper would still need a starting value from each caller. I also considered one common page-and-box walker with a callback, but the loops are short and one of them leaves early, so a callback would hide more than it saves.

In `readAnswerNumbersFrom` the fallback has two steps, and it has to survive. A box missing from the pupil's counter file keeps the number already in `state.answerNumber`, and a box missing from the working counter file takes the result of that first step. I express this as `own = pupil->counted(p, b, numbers[p][b])`, followed by the larger of `own` and `working->counted(p, b, own)`. Reading `numbers[p][b]` inside the loop is sound, because each entry is read before it is overwritten and no other box depends on it.

Take a box whose table entry is 0, with no records anywhere, a pupil's counter file that says 7 and a working counter file that says 4. At present `numbers` becomes 7, `fromWorking` becomes 4, `counted` is 7, and the box ends at 7. With the new expressions `own` is 7, the working side gives 4, and the maximum is again 7. If the working file does not name the box, `fromWorking` is a copy holding 7 today, and `working->counted(p, b, own)` gives 7 as well. If a record 9 is present, `highest` is 9 and the box ends at 9 under both.

When `workingIsPupils` is false, the working folder must contribute nothing. Today the block that reads it is skipped. I pass an empty path instead, and `readFolderNumbers` returns early for it, with no records and every box unnamed. The maximum then falls back to the pupil's side alone. The same early return covers a pupil without a records folder, where the path is empty too.

In `recordsContinueCounter` the lambda `delivered` exists only to carry the page, the box and the two folder paths into `continuesFrom`. Once both folders are values, `continuesFrom` can take them directly with `p`, `b` and `u` and compare the two files itself. The `std::function` parameter goes, and so does the `<functional>` include that served it. The separate `setCounter` goes as well: it turned `kNotCounted` into 0, and that is what `counted(p, b)` returns by default.

One place must keep looking at the raw marker. A box is `silent` when the set holds no record of it and its counter does not name it, which differs from a counter that names the box with 0. Suppose the pupil has records 1 to 3 of a box and the set has none. If the set's counter does not name the box, it is silent and is accepted. If the counter says 0, `start` is 3 and `w` is 0, so `w < u` holds and the set is refused. Using `counted` for this test would merge the two cases, so the test stays on `set->counter[p][b] == kNotCounted`.

`renumberOvertakenRecords` returns 0 when the pupil's counter file cannot be read, and that differs from a readable file that names no box. This is why the folder value carries `counterRead`. The function now lists the pupil's records before it finds out that the counter is unreadable, and it also reads the working counter file, which it does not use. Both cost a little bounded reading and change no result. I accept that in exchange for having a single way to read a folder.

The conditions inside that loop stay as they are: a record is considered only when its number is at or below the pupil's counted number, the pupil's folder holds the same number, and `next` is still below `kMaxAnswerNumber`. With working record 2, pupil's records 1 to 3 and a counter of 3, `next` starts at 3 and a differing record 2 is aimed at number 4, today and afterwards. The lists come from one reading before any rename, so a renumbered file is not visited again.

Nothing declared for other files changes, so the start-up code that calls `readAnswerNumbersFrom` and the ownership code that calls the other two keep their calls and their results. The tests worth having pin down the distinctions that a later change could blur: a box unnamed in either counter file against one named with 0, a working folder that is not the pupil's, an unreadable pupil's counter during renumbering, and a set holding an already delivered record, once with equal content and once with different content. Each of these should give the same answer before and after.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +20,49 @@
 qint32 highestOf(const QList<qint32> &sorted)
 {
     return sorted.isEmpty() ? 0 : sorted.last();
+}
+
+// A box that a counter file does not name.
+constexpr qint32 kNotCounted = -1;
+
+// What one records folder says: the answer records in it, and what its
+// counter file counts. Made on the heap by readFolderNumbers.
+struct FolderNumbers
+{
+    QString dir;
+    RecordNumbers records;
+    // kNotCounted for a box the file does not name (the file lost, emptied
+    // or garbled).
+    PageBoxNumbers counter{};
+    bool counterRead = false; // false: no counter file, or an unreadable one
+
+    // The highest record of the box, 0 when it has none.
+    qint32 highest(int p, int b) const { return highestOf(records[p][b]); }
+    // What the counter file counts for the box, `unnamed` when it says nothing.
+    qint32 counted(int p, int b, qint32 unnamed = 0) const
+    {
+        return counter[p][b] == kNotCounted ? unnamed : counter[p][b];
+    }
+    // The file of answer n of the box, "" when there is none.
+    QString recordPath(int p, int b, qint32 n) const
+    {
+        return existingEntry(dir, answerRecordFileName(p, b, n));
+    }
+};
+
+// Reads both from `dir`; an empty `dir` holds no record and counts nothing.
+std::unique_ptr<FolderNumbers> readFolderNumbers(const QString &dir)
+{
+    auto folder = std::make_unique<FolderNumbers>();
+    folder->dir = dir;
+    for (auto &page : folder->counter)
+        page.fill(kNotCounted);
+    if (dir.isEmpty())
+        return folder;
+    addRecordNumbersIn(dir, folder->records);
+    folder->counterRead =
+            readAnswerCounterFile(existingEntry(dir, answerCounterFileName()), folder->counter);
+    return folder;
 }
 
 // True when the pupil's folder holds a record: live, or set aside by a reset.
@@ -115,22 +157,15 @@
 void readAnswerNumbersFrom(GradingState &state, const SessionPaths &paths, bool workingIsPupils)
 {
     PageBoxNumbers &numbers = state.answerNumber;
-    const QString kaitou = userKaitou(paths);
-    readAnswerCounterFile(existingEntry(kaitou, answerCounterFileName()), numbers);
-    auto userRecords = std::make_unique<RecordNumbers>();
-    auto workRecords = std::make_unique<RecordNumbers>();
-    addRecordNumbersIn(kaitou, *userRecords);
-    PageBoxNumbers fromWorking = numbers;
-    if (workingIsPupils) {
-        readAnswerCounterFile(existingEntry(paths.sessionRecordDir, answerCounterFileName()),
-                              fromWorking);
-        addRecordNumbersIn(paths.sessionRecordDir, *workRecords);
-    }
+    const auto pupil = readFolderNumbers(userKaitou(paths));
+    const auto working = readFolderNumbers(workingIsPupils ? paths.sessionRecordDir : QString());
     for (int p = 0; p < kGradingPages; ++p) {
         for (int b = 0; b < kPageBoxes; ++b) {
-            const qint32 counted = std::max(numbers[p][b], fromWorking[p][b]);
-            const qint32 highest =
-                    std::max(highestOf((*userRecords)[p][b]), highestOf((*workRecords)[p][b]));
+            // A box the pupil's counter does not name keeps its number; one
+            // the working counter does not name adds nothing to that.
+            const qint32 own = pupil->counted(p, b, numbers[p][b]);
+            const qint32 counted = std::max(own, working->counted(p, b, own));
+            const qint32 highest = std::max(pupil->highest(p, b), working->highest(p, b));
             // Continue after the highest record there; a counter that names
             // no record at all (records lost with a damaged stick) is kept.
             numbers[p][b] = highest > 0 ? highest : counted;
@@ -141,24 +176,20 @@
 
 namespace {
 
-// A box that a counter file does not name.
-constexpr qint32 kNotCounted = -1;
-
-// True when `have` (sorted, of one box of a set) holds exactly the numbers
+// True when the set's records of box b of page p are exactly the numbers
 // u + 1 .. w, one more allowed (a record is written before its counter).
 // Numbers at or below u are allowed only as copies the pupil's folder holds
-// alike (`delivered`: an exit cut short after its copy).
-bool continuesFrom(const QList<qint32> &have, qint32 setCounter, qint32 u,
-                   const std::function<bool(qint32)> &delivered)
+// alike (an exit cut short after its copy).
+bool continuesFrom(const FolderNumbers &set, const FolderNumbers &pupil, int p, int b, qint32 u)
 {
     QList<qint32> fresh;
-    for (const qint32 n : have) {
+    for (const qint32 n : set.records[p][b]) {
         if (n > u)
             fresh.append(n);
-        else if (!delivered(n))
+        else if (!sameFileContent(set.recordPath(p, b, n), pupil.recordPath(p, b, n)))
             return false;
     }
-    const qint32 w = std::max(setCounter, highestOf(fresh));
+    const qint32 w = std::max(set.counted(p, b), highestOf(fresh));
     if (w < u)
         return false;
     for (const qint32 n : fresh) {
@@ -181,41 +212,24 @@
 {
     if (recordsDir.isEmpty() || userKaitouDir.isEmpty())
         return false;
-    auto records = std::make_unique<RecordNumbers>();
-    auto mine = std::make_unique<RecordNumbers>();
-    addRecordNumbersIn(recordsDir, *records);
-    addRecordNumbersIn(userKaitouDir, *mine);
-    auto grown = std::make_unique<PageBoxNumbers>();
-    auto counted = std::make_unique<PageBoxNumbers>();
-    // A box the set's counter does not name (the file lost, emptied or
-    // garbled) keeps kNotCounted.
-    for (auto &page : *grown)
-        page.fill(kNotCounted);
-    *counted = {};
-    readAnswerCounterFile(existingEntry(recordsDir, answerCounterFileName()), *grown);
-    readAnswerCounterFile(existingEntry(userKaitouDir, answerCounterFileName()), *counted);
+    const auto set = readFolderNumbers(recordsDir);
+    const auto pupil = readFolderNumbers(userKaitouDir);
     bool anyRecord = false;
     bool answeredBefore = false;
     for (int p = 0; p < kGradingPages; ++p) {
         for (int b = 0; b < kPageBoxes; ++b) {
-            const QList<qint32> &have = (*records)[p][b];
-            const QList<qint32> &live = (*mine)[p][b];
-            auto delivered = [&](qint32 n) {
-                const QString name = answerRecordFileName(p, b, n);
-                return sameFileContent(existingEntry(recordsDir, name),
-                                       existingEntry(userKaitouDir, name));
-            };
+            const QList<qint32> &have = set->records[p][b];
+            const bool noneLive = pupil->records[p][b].isEmpty();
             // A run starts where the pupil's numbers stood (readAnswerNumbers:
             // after the highest record there, else the counter) and raises
             // only the boxes it answers; after a reset, whose earlier records
             // are set aside, a box without records starts again from 0.
-            const qint32 start = live.isEmpty() ? (*counted)[p][b] : highestOf(live);
+            const qint32 start = noneLive ? pupil->counted(p, b) : pupil->highest(p, b);
             // A box without records of the set, which its counter does not
             // name either, says nothing against this pupil.
-            const qint32 setCounter = std::max((*grown)[p][b], 0);
-            const bool silent = have.isEmpty() && (*grown)[p][b] == kNotCounted;
-            if (!silent && !continuesFrom(have, setCounter, start, delivered) &&
-                !(live.isEmpty() && continuesFrom(have, setCounter, 0, delivered)))
+            const bool silent = have.isEmpty() && set->counter[p][b] == kNotCounted;
+            if (!silent && !continuesFrom(*set, *pupil, p, b, start) &&
+                !(noneLive && continuesFrom(*set, *pupil, p, b, 0)))
                 return false;
             anyRecord = anyRecord || !have.isEmpty();
             answeredBefore = answeredBefore || start > 0;
@@ -223,7 +237,7 @@
     }
     // A pupil who never stored an answer fits any set that starts at 1:
     // such a set names nobody.
-    return anyRecord && (answeredBefore || pupilHasAnswered(userKaitouDir, *mine));
+    return anyRecord && (answeredBefore || pupilHasAnswered(userKaitouDir, pupil->records));
 }
 
 int renumberOvertakenRecords(const Session &session)
@@ -232,26 +246,21 @@
     const QString kaitou = userKaitou(paths);
     if (kaitou.isEmpty() || paths.sessionRecordDir.isEmpty())
         return 0;
-    PageBoxNumbers counted{};
-    if (!readAnswerCounterFile(existingEntry(kaitou, answerCounterFileName()), counted))
+    const auto pupil = readFolderNumbers(kaitou);
+    if (!pupil->counterRead)
         return 0;
-    auto userRecords = std::make_unique<RecordNumbers>();
-    auto workRecords = std::make_unique<RecordNumbers>();
-    addRecordNumbersIn(kaitou, *userRecords);
-    addRecordNumbersIn(paths.sessionRecordDir, *workRecords);
+    const auto working = readFolderNumbers(paths.sessionRecordDir);
     int moved = 0;
     for (int p = 0; p < kGradingPages; ++p) {
         for (int b = 0; b < kPageBoxes; ++b) {
-            const QList<qint32> &mine = (*workRecords)[p][b];
-            const QList<qint32> &saved = (*userRecords)[p][b];
-            qint32 next = std::max(highestOf(mine), highestOf(saved));
-            for (const qint32 n : mine) {
-                if (n > counted[p][b] || !saved.contains(n) || next >= kMaxAnswerNumber)
+            const QList<qint32> &saved = pupil->records[p][b];
+            const qint32 counted = pupil->counted(p, b);
+            qint32 next = std::max(working->highest(p, b), pupil->highest(p, b));
+            for (const qint32 n : working->records[p][b]) {
+                if (n > counted || !saved.contains(n) || next >= kMaxAnswerNumber)
                     continue;
-                const QString src =
-                        existingEntry(paths.sessionRecordDir, answerRecordFileName(p, b, n));
-                const QString there = existingEntry(kaitou, answerRecordFileName(p, b, n));
-                if (src.isEmpty() || sameFileContent(src, there))
+                const QString src = working->recordPath(p, b, n);
+                if (src.isEmpty() || sameFileContent(src, pupil->recordPath(p, b, n)))
                     continue; // the same answer: copying it again changes nothing
                 const QString dst = paths.sessionRecordDir + QLatin1Char('/') +
                                     answerRecordFileName(p, b, next + 1);
